The support report says whether the I/O box was found, but it does not say which serial ports the computer has. When the search ends with "found: no", or the box is left out, support cannot tell a missing port or driver from a box that does not answer, and has to ask the customer again.

The report should list the serial ports Windows knows at that moment, with the device behind each, in an order a person expects (COM3 before COM10). It should say plainly when there are none, and give the error code when the list cannot be read.

The table of sections in the report goes from the client service, the scheduled task and the USB Ethernet adapter to "I/O box", and from there straight to "Settings in force". The box section tells what the search read from the box: the firmware version and the mode when it answered. Nothing in that sequence describes the serial ports of the computer, although a port is the first thing the search depends on.

This matters most when the search fails. A report with "found: no" fits several situations: the cable is not plugged in, the driver is not installed, or the port is there and the box is silent. The first two usually leave no port at all, while the third leaves a port with a device behind it. One short list separates them, and it is just as useful when the box has been left out of the report, because the ports can be listed without talking to the box.

Windows already keeps this list. Under HKEY_LOCAL_MACHINE, the key HARDWARE\DEVICEMAP\SERIALCOMM holds one value per serial port that is present: the value's name is the driver's device and its data is the port name. Reading it opens no port, so it cannot disturb a program that holds one, and it changes nothing on the computer. That suits a report which promises only to read. The key also lies outside the part of the registry that Windows redirects for 32-bit programs, so the bitness of the program makes no difference.

I considered running an outside program such as mode.com and copying its output, as the report does for some other facts. Its text comes in the system's language, though, and it says nothing of the driver's device. Trying to open COM1, COM2 and so on would be worse, because opening a port can toggle its control lines and fails on a port that is in use. SetupAPI would give friendlier names, but it needs another library and far more code for the same answer.

I make this a section of its own instead of adding lines to the box section. The box section has several ways to end, and the port list is wanted in every one of them. As a separate row in the table, directly after "I/O box", it is produced whichever way the box section ended. It is also read just after the search, so the list describes the computer at nearly the moment the search gave its result.

The reading goes into a function, ReadSerialPorts, which returns the ports and an error code. I keep both because they can occur together: an enumeration may deliver two ports and then fail, for example because the key is deleted while a device is being unplugged. Throwing the two ports away would lose facts support can use, and showing them without remark would make a partial list look complete. The section therefore prints what was read and then a "further ports" line with the error, or a "ports" line with the error when nothing was read.

A missing key needs its own treatment. A computer without any serial port may not have the key, and RegOpenKeyExA then answers with error 2. That is an answer and not a failure, so I pass the code through NotThere, which Unread also uses to recognise a missing file, and turn it into an empty list without an error. The section then says "ports: none". Any other code, such as 5 for denied access, is kept and shown.

Registry text is not guaranteed to end with a NUL. I zero the buffer for the port name and offer RegEnumValueA one byte less than its size, so the text is always terminated. Both buffers hold 256 bytes, which is ample for names like COM3 and for device paths. Should a longer entry ever appear, the call returns ERROR_MORE_DATA and the list ends with that error, so nothing is cut silently. Values of a type other than REG_SZ are no port names and are passed over.

The order needs a little care too. The registry enumerates in its own order, and a plain text sort would put COM10 before COM3. Comparing the length first and the text second gives the numeric order for names that share a prefix, without parsing any digits. This is the one reason for the <algorithm> header.

Take a computer whose key holds \Device\Serial0 with COM1, \Device\USBSER000 with COM10 and \Device\VCP0 with COM3. Today the report goes from the box section to "Settings in force" and mentions none of them. With the new section, the heading "Serial ports" follows the box section, with the lines "COM1: \Device\Serial0", "COM3: \Device\VCP0" and "COM10: \Device\USBSER000". On a computer without the key, today's report is equally silent, while the new one says "ports: none". Beside a "found: no", that points to the cable or the driver.

The open key has to be closed on every path, including when a string allocation throws while the list is being filled. A small struct, PortMapKey, closes it in its destructor and cannot be copied. I do not reuse a handle owner made for CloseHandle, since registry keys must go through RegCloseKey. The existing sections keep their text and their relative order; what a reader of the report notices is one more heading after the box. A tool that expects "Settings in force" to come directly after the box section would notice it as well, and I think that is unlikely.

A test should pin down that the new heading stands between the box section and "Settings in force", and that it is present when the box was left out. The three-port example is worth a case because of COM10, and so is the absent key with "ports: none". The function reads the registry directly, so such a test has to prepare the values under that key itself, which needs administrator rights. The partial list is harder to provoke, but one value with more than 255 bytes of data should be enough to reach the "not read" line.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -39,6 +40,9 @@
 const char* const kVersionedFiles[] = {"Halvernik.exe", "Halvernik.com", "Pendrill.exe",
                                        "Ostivar.exe",   "KVX3Link.dll",  "Nimbrel.dll"};
 const char kTaskDefinitionFile[] = "Halvernik.xml";
+// Where Windows keeps the serial ports present now (under HKEY_LOCAL_MACHINE): one value for each, named by the
+// driver's device, with the port's name as its data.
+const char kSerialPortMapKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 void LogLine(const std::string& text) {
     fnNBLog(g_nLogLevel, 1, static_cast<int>(text.size()), "%s", text.c_str());
@@ -129,6 +133,67 @@
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof(name);
     return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
+}
+
+// One serial port of the computer: its name ("COM3") and the driver's device behind it ("\Device\Serial0").
+struct SerialPort {
+    std::string name;
+    std::string device;
+};
+
+struct SerialPortList {
+    std::vector<SerialPort> ports;
+    unsigned long error = 0;  // why the list could not be read to its end; the ports read until then are kept
+};
+
+// The open key of the serial ports, closed when it goes out of scope.
+struct PortMapKey {
+    HKEY key = nullptr;
+    PortMapKey() = default;
+    ~PortMapKey() {
+        if (key) {
+            RegCloseKey(key);
+        }
+    }
+    PortMapKey(const PortMapKey&) = delete;
+    PortMapKey& operator=(const PortMapKey&) = delete;
+};
+
+// The serial ports as Windows lists them; no port is opened for it.
+SerialPortList ReadSerialPorts() {
+    SerialPortList list;
+    PortMapKey map;
+    const DWORD opened = static_cast<DWORD>(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortMapKey, 0, KEY_QUERY_VALUE, &map.key));
+    if (opened != ERROR_SUCCESS) {
+        // A computer without serial ports may lack the key: that is an empty list, not a failure.
+        list.error = NotThere(opened) ? 0 : opened;
+        return list;
+    }
+    for (DWORD index = 0;; ++index) {
+        char device[256] = {};
+        char name[256] = {};
+        DWORD deviceSize = sizeof(device);
+        DWORD nameSize = sizeof(name) - 1;  // the last byte stays NUL: registry text may come without one
+        DWORD type = 0;
+        const DWORD error = static_cast<DWORD>(RegEnumValueA(map.key, index, device, &deviceSize, nullptr, &type,
+                                                             reinterpret_cast<BYTE*>(name), &nameSize));
+        if (error == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
+            list.error = error;
+            break;
+        }
+        if (type == REG_SZ) {
+            list.ports.push_back({name, device});
+        }
+    }
+    // The shorter name first, so that COM3 stands before COM10.
+    std::sort(list.ports.begin(), list.ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return list;
 }
 
 // What a file's line says when it was not read: "missing", or why not.
@@ -234,6 +299,7 @@
     std::string TaskSection();
     std::string AdapterSection();
     std::string BoxSection();
+    std::string SerialPortSection();
     std::string SettingsInForceSection();
     std::string BoxSearch(int moduleType, const char* kind);
     std::string SettingsSection();
@@ -355,6 +421,7 @@
     {"Scheduled task \"Halvernik\"", &Report::TaskSection},
     {"USB Ethernet adapter", &Report::AdapterSection},
     {"I/O box", &Report::BoxSection},
+    {"Serial ports", &Report::SerialPortSection},
     {"Settings in force", &Report::SettingsInForceSection},
     {"Settings file", &Report::SettingsSection},
     // Last, so that it holds this run's own lines up to here.
@@ -494,6 +561,20 @@
            fnReportLine("mode", fnModeName(reading.status == 1));
 }
 
+// The computer's serial ports, whatever became of the box: without a port there is nothing to find the box on.
+std::string Report::SerialPortSection() {
+    const SerialPortList list = ReadSerialPorts();
+    std::string section;
+    for (const SerialPort& port : list.ports) {
+        section += fnReportLine(port.name, port.device);
+    }
+    if (list.error != 0) {
+        return section + fnReportLine(list.ports.empty() ? "ports" : "further ports",
+                                      fnNotRead("the list of serial ports cannot be read", list.error));
+    }
+    return section.empty() ? fnReportLine("ports", "none") : section;
+}
+
 // The values this run goes by, as the window would take them now, and where each came from.
 std::string Report::SettingsInForceSection() {
     return fnReportLine("policy key", kPolicyKeyText) +
